A job handed to JobReader through a pipe reads as a job without entries, although the open succeeds, so its targets are silently lost. Opening a pipe should give the entries written to it, and should fail when they cannot be taken in whole.

JobReader::open(int fd) decides everything from fstat. It rejects a directory, maps the descriptor when st_size is above 0, and otherwise leaves m_map null and passes an empty view to setBytes. That is right for an empty file, but on Linux a pipe also reports st_size 0, however much is waiting in it. For a pipe carrying the 12 bytes "/tmp|*.log\r\n", the present lines skip mmap, return true and leave a reader with no bytes. The caller cannot tell this from a job that really is empty.

A pipe cannot be mapped, so its content has to be copied somewhere first. I copy it into a memfd and let that descriptor take the place of the pipe in file, after which the existing size test, mmap and madvise serve both cases. Reading into an anonymous mapping looks simpler, but the reader probably gives passed pages back to the kernel as it goes, and anonymous pages would lose their content that way, whereas pages of a memfd can be faulted in again. A temporary file on disk would also work, but it needs a place and a cleanup. The cost is that a piped job stays in memory until its mapping goes.

With the same 12 bytes, the new lines fill the memfd, the second fstat gives st_size 12, and the mapping holds "/tmp|*.log\r\n". A pipe closed without any data gives st_size 0 and still opens as an empty job. A read interrupted by a signal is tried again; any other read error, or a failed write, makes open return false, because half a job must not pass for a whole one. The open waits until the writing end is closed, since only then is the job complete. Assigning to file closes the pipe, so the descriptor is still taken over.

I limit this to S_ISFIFO. Devices also tend to report size 0, and some of them never end, so they keep today's path. A test should write a few lines to a pipe, close the writing end, open the reading end and compare the entries with those of the same bytes in memory. It should also cover a pipe with no data, and one with more than 65536 bytes, written from a second thread so that the copy takes several reads. If the worker runs under a system call filter, it still has to be checked that memfd_create is allowed there.

@@ -28,6 +28,23 @@
 namespace sweepfold {
 
 namespace {
+// A pipe has no size and cannot be mapped, so all it gives, up to its end, is copied into a file in
+// memory, which can be. The result is not valid when the copy fails.
+UniqueFd copyOfPipe(int pipe) {
+    UniqueFd copy(::memfd_create("job", MFD_CLOEXEC));
+    char piece[65536];
+    while (copy.isValid()) {
+        const ssize_t got = ::read(pipe, piece, sizeof piece);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(copy.get(), piece, std::size_t(got)))
+            copy.reset();
+    }
+    return copy;
+}
+
 // Each search covers only the part before the nearest separator found so far, so the first one in
 // the text wins: in "a\n|b" the "|" sets end to 2, then the line feed sets it to 1. With no
 // separator, the end of the text is returned.
@@ -100,9 +117,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return false;
+    if (S_ISFIFO(st.st_mode)) {
+        file = copyOfPipe(fd);
+        if (!file.isValid() || ::fstat(file.get(), &st) != 0)
+            return false;
+    }
     // mmap refuses a length of 0, so an empty file gets no map and reads as a job without lines.
     if (st.st_size > 0) {
-        void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (map == MAP_FAILED)
             return false;
         ::madvise(map, std::size_t(st.st_size), MADV_SEQUENTIAL);
